The users benchmark times the undo and redo of an import, but not those of its other commands. Undoing Delete User has to put thousands of scattered entries back into a long list, and the 1,000 user edits are only weighed in memory, so a slow or wrong undo there goes unnoticed. Please also report how long undo and redo take for the deletion and for the 1,000 edits. The run should fail when either one leaves the wrong user records or a list that does not match. The figures reported today should keep their names and meaning.

The benchmark runs three kinds of change on users: an import, a deletion of every other entry, and 1,000 edits. Its results line carries undo_import_ms and redo_import_ms, but for the deletion it carries only the time of the command itself. After the delete check the run sets modified to false and goes on, so that deletion is never undone. The edits are treated in the same way: their heap and resident cost is printed, and nothing steps back through them.

The deletion is the more interesting omission. Undoing an import takes away the whole list, and redoing it fills an empty one. Undoing the deletion has to insert records between the ones that stayed, at every second position. Bmovie declares InsertUsers for exactly this, with ascending positions, and UsersPage follows it in the list widget. A loop that inserts one entry at a time into a long list is an easy way to become quadratic, and no number in the present output would show it.

The edits ask a different question. Each one is a small step, but an author who holds the undo key walks through many of them, and each step probably makes the user list refresh. Timing all 1,000 steps back and then forward gives a figure for that walk, on the stack the benchmark has already built.

Time alone is not enough, because a fast undo that restores the wrong thing is worse than a slow one. The existing inStep compares the text of each list entry with the user name in the document. That catches a list that has drifted away, but not a document that is wrong in itself. Suppose the undo put user1 at position 0 and user0 at position 1, and the list followed. inStep would be satisfied, since both sides agree on the same wrong order.

So I add a helper, holds, that takes the records the document should contain. It compares the number of users first, then each record, and finally asks inStep about the list. In the swapped example it stops at the first record and prints that the user at position 0 is not the expected one after "undo delete". userData has a defaulted operator==, so the comparison covers password, link, frame and useDefaultLink as well as the name. The password and link matter for the edits, because those are the two fields the edits change.

The expected records have to be kept somewhere, and here is a trap. QList is implicitly shared, so a plain copy of users taken before a command costs almost nothing at that moment. The next change to the document's list then has to detach, which copies all the records. If that happened inside the timed deletion, delete_5000_selected_ms could include work that only the benchmark causes.

The same trap is worse in the memory part. A shared copy taken before heapBefore would make the first EditUser allocate a second array of 1,000 records between the two heap readings. The figure per step would then rise although no step had grown. ownCopy therefore builds the expected list from a pair of iterators, which gives it storage of its own. The strings inside are still shared, but that is harmless for the count, because each undo step probably keeps the old record anyway.

For the deletion I take the first copy before the selection is made and the second one after the delete check, both outside the timed sections. With 10,000 users, imported holds user0 to user9999, while thinned holds the 5,000 odd ones, starting with user1. After the undo the document must equal imported, and after the redo it must equal thinned. Today the run ends with the 5,000 records and never learns whether the other 5,000 can come back.

I trigger undoAction and redoAction for these steps, as the window's Edit menu does, and let processEvents run before reading the timer, so layout and painting are counted. The times go into vectors and are reported as medians over the same runs as the other figures. The statement that clears modified stays after the new steps, because undo and redo may set that flag again.

For the edits I call undo and redo on the document's undoStack directly. The edits themselves are made through MovieEdits and not through the window, so this measures the same layer. All of it comes after both memory readings have been taken and printed, because stepping through the stack could allocate or free memory. The copy of the original records, by contrast, has to be made before heapBefore, so its storage is not counted as part of the steps.

I time the walk through the edits only once and say so in the output. One walk already covers 1,000 steps in each direction, so a single slow step has little weight in it. Repeating it several times would lengthen the benchmark considerably if each step refreshes a list of 1,000 entries, and I expect that it does something of that kind.

The alternative is to fold the new steps into the existing checks and test only sizes and inStep, as the import does. That would be shorter, but an import is undone to an empty list, where there is no order to get wrong. A reinsertion at scattered positions has many wrong results with the right size, so comparing the records is worth the extra helper. I leave the import checks as they are, since they already state what they need.

Existing output stays readable for anyone who compares runs. The first results line keeps its fields in their present order, and undo_delete_ms and redo_delete_ms follow the deletion's own time, before the note about the median. The heap line is untouched, and the two edit times get a line of their own after it. A script that matches the complete first line literally would need adjusting, but one that looks fields up by name would not.

The benchmark serves as its own test here. What it should pin down is that undoing the deletion restores all the imported records in order, and that redoing it gives the same half as the original command. After 1,000 undos every user must have the old password and link again, and after 1,000 redos the document must equal edited. In each of the four cases the list must agree with the document, and any mismatch ends the run with exit code 1 and a message naming the step. The opening comment has to describe these steps too, because it tells the reader what is measured and when the run fails.

@@ -1,8 +1,10 @@
 // Import of a 10,000-user file through the Users tab of a real main window
 // (offscreen), its undo and redo from the Edit menu, then Delete User with
-// every other entry selected. Prints the wall time of each command and fails
-// when the list and the document differ. Last, the memory the undo stack
-// holds after 1,000 edits of users.
+// every other entry selected and the undo and redo of that deletion. Prints
+// the wall time of each command and fails when the list and the document
+// differ. Last, the memory the undo stack holds after 1,000 edits of users,
+// and the time to undo and redo them all. The undo and redo of the deletion
+// and of the edits must also leave exactly the records expected.
 #include "editor/TmainWindow.h"
 #include "editor/UsersPage.h"
 #include "passObjects/Bmovie.h"
@@ -58,6 +60,36 @@
     return true;
 }
 
+// The records in storage of their own. A plain copy would share the
+// document's list, and the next command would pay for detaching it, in time
+// and in heap.
+QList<userData> ownCopy(const QList<userData> &users)
+{
+    return QList<userData>(users.cbegin(), users.cend());
+}
+
+// Whether the document holds exactly the expected records, in order, and the
+// list shows them; if not, says what differs after the step.
+bool holds(const TmainWindow &window, const QList<userData> &expected, const char *step)
+{
+    const QList<userData> &users = window.currentMovie->users;
+    if (users.size() != expected.size()) {
+        std::fprintf(stderr, "%s: %d users instead of %d\n", step, int(users.size()), int(expected.size()));
+        return false;
+    }
+    for (int i = 0; i < users.size(); ++i) {
+        if (!(users.at(i) == expected.at(i))) {
+            std::fprintf(stderr, "%s: the user at position %d is not the expected one\n", step, i);
+            return false;
+        }
+    }
+    if (!inStep(window)) {
+        std::fprintf(stderr, "%s: list and users differ\n", step);
+        return false;
+    }
+    return true;
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -83,7 +115,7 @@
             file.write(QStringLiteral("user%1,pw%1,http://example.com/u%1,_blank\r\n").arg(i).toLatin1());
     }
 
-    std::vector<double> importMs, undoMs, redoMs, deleteMs;
+    std::vector<double> importMs, undoMs, redoMs, deleteMs, undoDeleteMs, redoDeleteMs;
     for (int run = 0; run < kRuns; ++run) {
         TmainWindow window(&dialogs);
         window.show();
@@ -117,6 +149,9 @@
             return 1;
         }
 
+        // What the undo of the deletion has to bring back.
+        const QList<userData> imported = ownCopy(window.currentMovie->users);
+
         QItemSelection every2nd;
         for (int row = 0; row < kUsers; row += 2)
             every2nd.select(window.userListBox->model()->index(row, 0), window.userListBox->model()->index(row, 0));
@@ -132,11 +167,28 @@
             std::fprintf(stderr, "delete: list and users differ\n");
             return 1;
         }
+
+        // The undo puts the entries back between the ones that stayed.
+        const QList<userData> thinned = ownCopy(window.currentMovie->users);
+        timer.restart();
+        window.undoAction->trigger();
+        QCoreApplication::processEvents();
+        undoDeleteMs.push_back(timer.nsecsElapsed() / 1e6);
+        if (!holds(window, imported, "undo delete"))
+            return 1;
+
+        timer.restart();
+        window.redoAction->trigger();
+        QCoreApplication::processEvents();
+        redoDeleteMs.push_back(timer.nsecsElapsed() / 1e6);
+        if (!holds(window, thinned, "redo delete"))
+            return 1;
         window.currentMovie->modified = false;
     }
     std::printf("import_%d_users_ms=%.1f undo_import_ms=%.1f redo_import_ms=%.1f delete_%d_selected_ms=%.1f "
-                "(median of %d)\n",
-                kUsers, median(importMs), median(undoMs), median(redoMs), kUsers / 2, median(deleteMs), kRuns);
+                "undo_delete_ms=%.1f redo_delete_ms=%.1f (median of %d)\n",
+                kUsers, median(importMs), median(undoMs), median(redoMs), kUsers / 2, median(deleteMs),
+                median(undoDeleteMs), median(redoDeleteMs), kRuns);
 
     // The stack's cost: 1,000 edits of users (each a step holding the record
     // before and after) on a document of 1,000 users.
@@ -156,6 +208,9 @@
             changed.link = QStringLiteral("http://example.com/changed/%1").arg(i);
             edited << changed;
         }
+        // Also made before the first reading: the records the undo of all
+        // edits has to bring back.
+        const QList<userData> original = ownCopy(movie.users);
         const long residentBefore = ProcessMemory::residentKb();
         const size_t heapBefore = mallinfo2().uordblks;
         for (int i = 0; i < 1000; ++i)
@@ -170,6 +225,27 @@
         std::printf("undo_stack_1000_user_edits_heap_kb=%.1f (%.0f bytes a step) resident_growth_kb=%ld\n",
                     double(heapAfter - heapBefore) / 1024, double(heapAfter - heapBefore) / 1000,
                     residentAfter - residentBefore);
+
+        // All the steps back and forth again, after the memory has been read.
+        // Timed once: each way is 1,000 steps already.
+        QElapsedTimer timer;
+        timer.start();
+        for (int i = 0; i < 1000; ++i)
+            movie.undoStack.undo();
+        QCoreApplication::processEvents();
+        const double undoEditsMs = timer.nsecsElapsed() / 1e6;
+        if (!holds(window, original, "undo edits"))
+            return 1;
+
+        timer.restart();
+        for (int i = 0; i < 1000; ++i)
+            movie.undoStack.redo();
+        QCoreApplication::processEvents();
+        const double redoEditsMs = timer.nsecsElapsed() / 1e6;
+        if (!holds(window, edited, "redo edits"))
+            return 1;
+        std::printf("undo_1000_user_edits_ms=%.1f redo_1000_user_edits_ms=%.1f (one run)\n",
+                    undoEditsMs, redoEditsMs);
     }
     AppPaths::setAppFolder(QString());
     return 0;
